The kept-bill reliability test promises more than it checks. Its comment says that a unit file without its bill list keeps the bill of the earlier import and that its provisional items are not handed to the host again. Today the test would pass if the re-import lost every ordinary bill item, or if it asked the host for the norm rows a second time and ended up with one each. Please make it hold the re-import to both promises, and also to a second re-import of the same file, since engineers take in more than one amendment.

The comment above the kept-bill test makes three claims about a unit file that comes without its bill list. The bill of the earlier import stays, each provisional item keeps its one provisional norm row, and those items are not handed to the host again. The present body checks the second claim for the items it finds, and it barely touches the other two.

After the re-import, the loop walks the bill table of each unit, skips each item that is not provisional, increments `kept` and expects `provisionalNormRows` to be 1. At the end it only requires `kept` to be greater than 0. Ordinary items are never looked at, and the number of provisional items is never compared with what the first import produced.

Take a unit whose bill holds the codes A, B and C, where B is provisional. Suppose a fault in the re-import drops A and C. Under the present lines `kept` is 1 and B has one norm row, so the test passes although two thirds of the bill are gone. With the new check, the text of codes before the re-import is "A B C" and the text afterwards is "B", so the comparison fails and prints both.

The host claim has a similar hole. If the re-import removed B's provisional norm row and asked the host for a new one, B would again have exactly one row and the present test would pass. The host would still have been called a second time for an item it had already dealt with. The row count alone cannot reveal that, so the test has to observe the calls themselves.

The cause is that `importTender` makes its `TKVTemplateHost` locally and lets it go when it returns, so no test can ask what the host received. I want a host that answers exactly as before but also notes each item given to `dealProvisionalBQ`. A small subclass does this: it appends the record to a list and forwards the call to the base class, so the norm rows come from the same code as today.

The fixture base already carries a `RecordingHost` that logs its calls, and I considered passing that in instead. It has its own answers for template ids, synchronised items and provisional rows, though, so using it would also change what the import is run against. The existing expectation of one norm row is stated against the template host, and I prefer to keep that host and only observe it.

The list of noted items reaches the caller through an optional last parameter of `importTender`, a pointer that defaults to null. Calls that do not care about the host keep their form and their result. The import result is held in a local variable first, and the list is copied out before the function returns, whether the import succeeded or failed.

Noting records rather than codes matters. Measure items could probably be provisional too, and their lists are still in the file, so the host may rightly be asked about them during a re-import. Counting all calls would confuse the two kinds. `NUXRecord` compares by the row it denotes, so `contains` asks precisely whether this bill item was handed over, even if another unit has an item with the same code.

Row identity brings one trap. If the re-import replaced the bill items with new rows and handed those to the host, a check that the old rows were not handed would pass for nothing. I therefore also expect the list of provisional items after the re-import to equal the list from the first import, row for row and in order. A re-import changes the earlier job model in place, so kept rows are the same rows, and this expectation follows from the promise to keep them.

The opposite trap is a host that was never asked at all. For that reason the first import gets its own checks: there must be at least one provisional bill item, each must have one provisional norm row, and each must be among the items the host received. Only then does the later absence from the list mean "not handed again". The non-empty check on the first import, together with the list equality afterwards, covers what the old `kept` counter guarded.

Because the models are changed in place, anything I want to compare has to be taken before the re-import. For the bill I record the item codes of each unit in table order, keyed by `place`, which lines up units between runs. A copy of the whole model compared with `importDifference` would be too strict, since other parts of the unit may legitimately be written again from the file. Codes in order are enough to detect a lost, added or rearranged bill item, though not a changed quantity.

I also expect the re-import to have as many units as the first import, and each unit's place to be known. Without the latter, a unit at an unknown place with an empty bill would compare equal to the empty default of the hash. The file without bill lists comes from the same tender, so its bid tree should be the same.

The second re-import uses the same file and the result of the first re-import as its earlier run. It pins the case where a kept item has already been through one re-import, which a single pass cannot show. A loop over two labels with `SCOPED_TRACE` keeps the checks identical for both passes and says which one failed. Both passes compare against the state after the first import, so a slow drift across imports cannot slip through.

The walk over provisional items is now needed after the first import and after each re-import, so it moves into a helper that checks the norm rows and returns the items. The failure text with the unit name and item code stays as it is. The comment above the test gains the point that repetition makes no difference, and I include `QHash` and `QList` directly, since the new code depends on both. What I rely on without having run it is that the importer really hands the provisional items over in the first import of each of these formats. The word "again" in the existing comment says so, and the new check will state it plainly.

@@ -11,6 +11,8 @@
 #include "Vocabulary/TKVVocabulary.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <functional>
@@ -91,11 +93,30 @@
 
 using TemplateRows = std::function<void(const NUXModel&)>;
 
+// The host of the imports: it answers as the command-line host does, and notes the items it is
+// handed for a provisional norm row.
+class NotingHost : public TKVTemplateHost
+{
+public:
+    NotingHost()
+        : TKVTemplateHost(hostTemplates(), switchedOnFunctions)
+    { }
+
+    NUXRecord dealProvisionalBQ(int bidNodeId, NUXRecord item, double unitPrice) override
+    {
+        handed.append(item);
+        return TKVTemplateHost::dealProvisionalBQ(bidNodeId, item, unitPrice);
+    }
+
+    QList<NUXRecord> handed;
+};
+
 // Imports a tender of the region through a fresh facade, with the test's job template (and rows
 // of the test's own on it), into fresh models or, given an earlier run, into its models.
+// `handed` takes the items the host was handed for a provisional norm row, in order.
 TKVImportRunResult importTender(const AmendedTender& t, const QString& tender,
     const QString& workPath, const TKVImportRunResult* earlier,
-    const TemplateRows& templateRows = {})
+    const TemplateRows& templateRows = {}, QList<NUXRecord>* handed = nullptr)
 {
     TKVImportRun run(hostTemplates(), t.region);
     run.setCheckProjectModel(false);
@@ -105,10 +126,14 @@
             templateRows(job);
     });
     const QJsonObject request = run.request(tender, workPath, regionPath());
-    TKVTemplateHost templateHost(hostTemplates(), switchedOnFunctions);
+    NotingHost templateHost;
     const std::unique_ptr<ITKVTenderIntakeFacade> facade(getTenderIntakeFacade());
-    return earlier ? run.reimport(*facade, &templateHost, request, *earlier)
-                   : run.run(*facade, &templateHost, request);
+    const TKVImportRunResult result = earlier
+        ? run.reimport(*facade, &templateHost, request, *earlier)
+        : run.run(*facade, &templateHost, request);
+    if (handed)
+        *handed = templateHost.handed;
+    return result;
 }
 
 class AmendedTenderReimport : public ImportTest, public ::testing::WithParamInterface<AmendedTender>
@@ -257,6 +282,16 @@
     return tenders;
 }
 
+// The codes of a unit's bill items in table order, in one text.
+QString billCodes(const NUXModel& job)
+{
+    QStringList codes;
+    const NUXTable items = job[0].findTable(T::FBFXBQItem);
+    for (int i = 0; i < items.recordCount(); ++i)
+        codes.append(items[i].asString(F::Code));
+    return codes.join(QLatin1Char(' '));
+}
+
 // The norm rows of a bill item that hold a provisional material.
 int provisionalNormRows(const NUXRecord& item)
 {
@@ -278,16 +313,45 @@
     return rows;
 }
 
+// The provisional bill items of the import's units, in order, each checked to have one
+// provisional norm row.
+QList<NUXRecord> checkedProvisionalItems(const TKVImportRunResult& result)
+{
+    QList<NUXRecord> provisional;
+    for (const TKVUnitRun& unit : result.units) {
+        const NUXTable items = unit.model[0].findTable(T::FBFXBQItem);
+        for (int i = 0; i < items.recordCount(); ++i) {
+            if (!items[i].asBoolean(F::IsProvisional))
+                continue;
+            provisional.append(items[i]);
+            EXPECT_EQ(provisionalNormRows(items[i]), 1)
+                << qPrintable(unit.name + QLatin1Char(' ') + items[i].asString(F::Code));
+        }
+    }
+    return provisional;
+}
+
 class KeptBill : public ImportTest, public ::testing::WithParamInterface<AmendedTender>
 { };
 
 // A unit file without its bill list keeps the bill of the earlier import; its provisional items
-// keep their one provisional norm row and are not handed to the host again.
+// keep their one provisional norm row and are not handed to the host again. A second re-import
+// of the file changes none of this.
 TEST_P(KeptBill, keepsOneProvisionalNormRowPerProvisionalItem)
 {
     const AmendedTender& t = GetParam();
-    const TKVImportRunResult first = importTender(t, t.tender, workDir.path(), nullptr);
+    QList<NUXRecord> handed;
+    const TKVImportRunResult first
+        = importTender(t, t.tender, workDir.path(), nullptr, {}, &handed);
     ASSERT_FALSE(first.failed()) << qPrintable(first.error);
+    const QList<NUXRecord> provisional = checkedProvisionalItems(first);
+    ASSERT_FALSE(provisional.isEmpty()) << "the tender has no provisional bill item";
+    for (const NUXRecord& item : provisional)
+        EXPECT_TRUE(handed.contains(item)) << qPrintable(item.asString(F::Code));
+    // Taken now: a re-import changes the models in place.
+    QHash<QString, QString> codesBefore;
+    for (const TKVUnitRun& unit : first.units)
+        codesBefore.insert(unit.place, billCodes(unit.model));
     QFile in(t.tender);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     static const QRegularExpression bills(
@@ -300,20 +364,26 @@
     out.write(withoutBills.toUtf8());
     out.close();
 
-    const TKVImportRunResult again = importTender(t, copy, workDir.path(), &first);
-    ASSERT_FALSE(again.failed()) << qPrintable(again.error);
-    int kept = 0;
-    for (const TKVUnitRun& unit : again.units) {
-        const NUXTable items = unit.model[0].findTable(T::FBFXBQItem);
-        for (int i = 0; i < items.recordCount(); ++i) {
-            if (!items[i].asBoolean(F::IsProvisional))
-                continue;
-            ++kept;
-            EXPECT_EQ(provisionalNormRows(items[i]), 1)
-                << qPrintable(unit.name + QLatin1Char(' ') + items[i].asString(F::Code));
-        }
-    }
-    EXPECT_GT(kept, 0) << "no provisional bill item was kept";
+    TKVImportRunResult earlier = first;
+    for (const char* pass : {"first re-import", "second re-import"}) {
+        SCOPED_TRACE(pass);
+        QList<NUXRecord> handedAgain;
+        const TKVImportRunResult again
+            = importTender(t, copy, workDir.path(), &earlier, {}, &handedAgain);
+        ASSERT_FALSE(again.failed()) << qPrintable(again.error);
+        ASSERT_EQ(again.units.size(), first.units.size());
+        for (const TKVUnitRun& unit : again.units) {
+            ASSERT_TRUE(codesBefore.contains(unit.place)) << qPrintable(unit.name);
+            EXPECT_EQ(billCodes(unit.model), codesBefore.value(unit.place))
+                << qPrintable(unit.name);
+        }
+        // The very rows of the first import, so that the host's list can be searched for them.
+        EXPECT_TRUE(checkedProvisionalItems(again) == provisional)
+            << "the provisional bill items are not those of the first import";
+        for (const NUXRecord& item : provisional)
+            EXPECT_FALSE(handedAgain.contains(item)) << qPrintable(item.asString(F::Code));
+        earlier = again;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, KeptBill, ::testing::ValuesIn(tendersKeepingTheirBill()),
